The wiper meter tests run over two meter types that differ in how they show Z, yet the tests never look at what the Z parts show. The only Z figure they check is the displayed value. A meter that lit the wrong side, ignored its full scale or drew the target instead of the displayed value would still pass. Please cover the drawn Z for both types: which side shows, when nothing shows, and when the side changes. Also pin the bar's fill, and the box's growth about the middle of the meter.

The two meter types run through the same typed tests because they share the needle and differ only in Z. The opening comment says as much, and it also says that the tests read the pivot's angle and the arm's scale. The part that differs between the types is therefore the part whose drawing goes unread.

The nearest thing to a Z check is at the end of the easing test, which expects `drawZ` to be 190 for the slow meter and 1000 for the fast one. Those are numbers held by the meter, not what a player sees. If `SetZInidcator` did nothing at all, both expectations would still hold, because easing alone produces `drawZ`.

The intended behaviour is documented in `DisplayXYZ`. A bar pair leaves the negative image empty for a value of zero or more, and otherwise fills it with the value's size over full scale, at most 1, with the other side empty. A radial pair makes the active image a centred box that grows with the same ratio and collapses the other image. A full scale that is not positive shows nothing. These statements are enough to write expectations without guessing at the drawing code.

The two types need a common reading so that the shared rules can stay typed tests. I overload a fixture helper, `Shown`, on the part's class. For an `Image` it returns `FillAmount()`, and for a `RawImage` it returns the share of the meter's area that the box covers. `ZNeg` and `ZPos` then read either side of either meter, in the same manner as `Angle` and `Length`. Overloading suits this better than another compile-time branch, because the part's type already decides which reading applies.

For the box I measure the world corners instead of the anchors. `GetWorldCorners` gives the rectangle that is really laid out, so the test does not depend on whether the drawing moves anchors or sizes. Area is also a forgiving measure of collapse, since a box flattened in either direction covers nothing. The header does not say exactly how large a box is for a given ratio, so I do not pin a figure for it. I ask only that it grows.

The first typed test is a small table of Z, `zMax` and the sides that should show. A Z of 500 out of 2000 shows on the positive side only, and -500 on the negative side only. Zero shows on neither. With `zMax` at 0 or at -10, a Z of 500 or -500 shows on neither side. Each row uses a filter factor of 1, so easing does not enter into it.

The second typed test concerns the moment when the side changes. With a factor of 0.5 and a target of 1000, the first frame displays 500. When the target then becomes -100, the displayed value goes to 200, then 50, then -25. The positive side must stay lit for the first two of those frames, although the target is already negative, and the negative side takes over on the third. A meter that chose the side from the target would switch two frames too early, and this test would catch it.

The easing test can say the same thing about size with little extra. Both meters there have a Z target of 1000 and differ only in what they display. On a bar with the default full scale of 2000, that means 190 / 2000 = 0.095 against 1000 / 2000 = 0.5. I state it as an ordering, so that it holds for the boxes as well: the slow meter shows something, but less than the fast one.

The needle test gains a modest check too. It never sets Z, so neither Z part should show, whatever X and Y do. `MeterFixture` starts bars half filled and boxes covering part of the meter, so a meter that never drew its Z parts would fail here instead of passing by luck.

Some promises belong to one type only, and I put them in two suites of their own, built on the same fixture. For the bar I can be exact: -500 of 2000 fills the negative image to 0.25, 5 of 10 fills the positive one to 0.5, and 3000 or -3000 of 2000 stops at 1. In each row the opposite image is at 0. The present tests would accept any fill for those inputs.

For the box, one meter steps through 500, -1000 and 2000. The sizes increase while the signs alternate, so each box must cover more than the one before it, and this also compares the two sides with each other. At each step the box's opposite corners must have the same midpoint as the meter's corners. `MeterFixture` places the boxes off centre, so that check only passes once the meter has moved them. I leave out a box beyond full scale, because the comment on the radial pair does not state a cap, whereas the one on the bar pair does.

Tolerances need some care. A collapsed box is computed from floating-point corners, so I treat anything at or below 1e-6 of the meter as not shown. The smallest value that must count as shown is 25 out of 2000. That is a ratio of 0.0125, and even if the area goes with its square it stays above 1e-4, so the threshold separates the two cases clearly.

Two small things follow from this. The opening comment has to mention the Z tests and the single-type suites, or it would describe less than the tests do. The fixture chooses the Z parts with `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header for it. None of the existing expectations changes, and the production code is left alone.

@@ -1,12 +1,14 @@
 /*
- * Runs the same needle tests over two meter types that differ in how they show Z. The fixture
- * builds the pivot, arm, zero dot and Z parts by hand and wires them into the meter; tests then
- * set X, Y and Z, run frames and read the pivot's angle and the arm's scale. A filter factor sets
- * how much of the remaining distance a drawn value covers in each frame.
+ * Runs the same needle and Z tests over two meter types that differ in how they show Z. The
+ * fixture builds the pivot, arm, zero dot and Z parts by hand and wires them into the meter; tests
+ * then set X, Y and Z, run frames and read the pivot's angle, the arm's scale and how much of each
+ * Z part shows. What holds for one type only is in a suite of its own at the end. A filter factor
+ * sets how much of the remaining distance a drawn value covers in each frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "hud/WiperBarMeterXYZ.h"
 #include "hud/WiperRadialFillMeterXYZ.h"
@@ -44,6 +46,17 @@
   }
   static float Angle(W* m) { return m->meterNeedlePivot->LocalEulerAngles().z; }
   static float Length(W* m) { return m->meterNeedleArm->LocalScale().x; }
+  // How much of a Z part shows, 0 for none: a bar's fill, or the share of the meter a box covers.
+  static float Shown(Image* bar) { return bar->FillAmount(); }
+  static float Shown(RawImage* box) { return Area(Rt(box)) / Area(Rt(box->GetObject()->Parent())); }
+  static float ZNeg(W* m) { return Shown(m->meterZNeg.Get()); }
+  static float ZPos(W* m) { return Shown(m->meterZPos.Get()); }
+  static float Area(RectTransform* rt) {
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vec3 size = corners[2] - corners[0];  // bottom-left to top-right
+    return size.x * size.y;
+  }
 };
 
 using WiperTypes = ::testing::Types<WiperBarMeterXYZ, WiperRadialFillMeterXYZ>;
@@ -84,6 +97,9 @@
     EXPECT_TRUE(std::isfinite(this->Length(m)));
     EXPECT_NEAR(this->Length(m), c.length, 1e-6f);
     EXPECT_FLOAT_EQ(m->meterNeedleArm->LocalScale().y, 1.f);
+    // Z was never set, so neither of its parts shows whatever the needle does.
+    EXPECT_NEAR(this->ZNeg(m), 0.f, 1e-6f);
+    EXPECT_NEAR(this->ZPos(m), 0.f, 1e-6f);
   }
 }
 
@@ -106,6 +122,43 @@
     EXPECT_NEAR(this->Rt(m->meterNeedleArm.Get())->Height(), c.arm, 1e-4f);
     EXPECT_NEAR(this->Rt(m->zeroDot.Get())->Height(), c.dotHeight, 1e-4f);
     EXPECT_NEAR(this->Rt(m->zeroDot.Get())->Width(), c.dotWidth, 1e-4f);
+  }
+}
+
+TYPED_TEST(WiperMeterXYZTest, ZShowsOnlyOnTheSideOfItsSign) {
+  // Zero shows on neither side, and neither does any Z against a full scale of zero or less.
+  const struct {
+    float z, zMax;
+    bool neg, pos;
+  } cases[] = {
+      {0.f, 2000.f, false, false}, {500.f, 2000.f, false, true}, {-500.f, 2000.f, true, false},
+      {500.f, 0.f, false, false},  {-500.f, 0.f, false, false},  {500.f, -10.f, false, false},
+      {-500.f, -10.f, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z << " of " << c.zMax);
+    TypeParam* m = this->Wiper();
+    m->zMax = c.zMax;
+    m->zDisplayFilterFactor = 1.f;
+    m->SetZ(c.z);
+    this->Frames(1);
+    EXPECT_EQ(this->ZNeg(m) > 1e-6f, c.neg);
+    EXPECT_EQ(this->ZPos(m) > 1e-6f, c.pos);
+  }
+}
+
+TYPED_TEST(WiperMeterXYZTest, ZChangesSidesWhenTheDrawnValueCrossesZero) {
+  TypeParam* m = this->Wiper();
+  m->zDisplayFilterFactor = 0.5f;
+  m->SetZ(1000.f);
+  this->Frames(1);
+  // From 500 half of the way to -100 per frame; the target's own sign does not choose the side.
+  m->SetZ(-100.f);
+  for (float drawn : {200.f, 50.f, -25.f}) {
+    this->Frames(1);
+    EXPECT_FLOAT_EQ(m->drawZ, drawn);
+    EXPECT_EQ(this->ZNeg(m) > 1e-6f, drawn < 0.f);
+    EXPECT_EQ(this->ZPos(m) > 1e-6f, drawn > 0.f);
   }
 }
 
@@ -131,6 +184,54 @@
   // first frame.
   EXPECT_FLOAT_EQ(slowZ->drawZ, 190.f);
   EXPECT_FLOAT_EQ(fastZ->drawZ, 1000.f);
+  // What shows follows the drawn Z, not the target, which is the same for both.
+  EXPECT_GT(this->ZPos(slowZ), 0.f);
+  EXPECT_LT(this->ZPos(slowZ), this->ZPos(fastZ));
+}
+
+using WiperBarZTest = WiperMeterXYZTest<WiperBarMeterXYZ>;
+using WiperBoxZTest = WiperMeterXYZTest<WiperRadialFillMeterXYZ>;
+
+TEST_F(WiperBarZTest, FillIsTheShareOfFullScaleUpToOne) {
+  const struct {
+    float z, zMax, neg, pos;
+  } cases[] = {
+      {-500.f, 2000.f, 0.25f, 0.f},
+      {5.f, 10.f, 0.f, 0.5f},
+      {3000.f, 2000.f, 0.f, 1.f},
+      {-3000.f, 2000.f, 1.f, 0.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.z << " of " << c.zMax);
+    WiperBarMeterXYZ* m = Wiper();
+    m->zMax = c.zMax;
+    m->zDisplayFilterFactor = 1.f;
+    m->SetZ(c.z);
+    Frames(1);
+    EXPECT_NEAR(ZNeg(m), c.neg, 1e-6f);
+    EXPECT_NEAR(ZPos(m), c.pos, 1e-6f);
+  }
+}
+
+TEST_F(WiperBoxZTest, BoxGrowsAboutTheMiddleOfTheMeter) {
+  WiperRadialFillMeterXYZ* m = Wiper();
+  m->zDisplayFilterFactor = 1.f;
+  Vec3 meter[4], box[4];
+  Rt(m)->GetWorldCorners(meter);
+  float last = 0.f;
+  // The size grows while the sign alternates, so the two sides are compared with each other too.
+  for (float z : {500.f, -1000.f, 2000.f}) {
+    SCOPED_TRACE(testing::Message() << z);
+    m->SetZ(z);
+    Frames(1);
+    RawImage* shown = (z < 0.f ? m->meterZNeg : m->meterZPos).Get();
+    EXPECT_GT(Shown(shown), last);
+    last = Shown(shown);
+    // Opposite corners with equal sums have the same midpoint.
+    Rt(shown)->GetWorldCorners(box);
+    EXPECT_NEAR(box[0].x + box[2].x, meter[0].x + meter[2].x, 1e-3f);
+    EXPECT_NEAR(box[0].y + box[2].y, meter[0].y + meter[2].y, 1e-3f);
+  }
 }
 
 }  // namespace
